The save fault tests put a previous dump and its companion in place before each armed save. A save into a directory that holds no dump yet is never made to fail there, although a new installation starts in exactly that state. Please cover it for every step the tests walk, at every call a clean first save makes. A failure before the move must leave the directory empty, and the message must name the step that failed. After each failure, an undisturbed save must produce the complete dump and companion. The existing checks must stay.

The test program walks the steps listed in `kSteps` and makes each one fail at each call a clean save makes. All of that happens over an existing dump. `EveryStepAtEveryCall` calls `make_previous`, then `restore_previous`, and only then counts the calls of a clean save. The partial-write loop at its end also calls `restore_previous` before it arms anything. The header comment describes the same single situation: the previous dump stays byte for byte.

A first save is a different situation. There is no old dump to preserve and no old companion to deal with, so the promise becomes that no dump appears at all. `save_dump` documents that on failure the previous file at the path is left as it was. For a path with no file, I read that as still no file. A temporary file left behind, or a companion without its dump, would break that promise.

I want the second situation as a test of its own, and not as a flag inside the existing loop. The expectations differ in most branches: one side compares against `previous_`, while the other expects an empty listing. Mixing them would put a condition in front of nearly every check. Two tests with shared setup are easier to read, and a failure names the situation directly.

The shared setup is filling the store and counting the calls of a clean save. I move the filling loop into `fill_store` and the counting into `count_clean_save`, with the counts kept in the fixture and read through `calls_of`. The store contents stay the same: 40 sessions, `s0` to `s39`, of 65536 bytes each, with the letter chosen by `i % 26`. That is 2621440 bytes of session data, which is what the check for at least 4 write calls relies on.

Moving the clean save into a helper has one trap. The present test has `ASSERT_EQ(save(path("dump")).rc, 0)` in its own body, so a failed clean save ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on with counts that mean nothing.

The first-save test must count its own clean save and not borrow numbers from the other one. Removing an old companion may well need a directory sync that a first save does not make, so the total for `kSyncDirectory` can differ between the two situations. The fixture is fresh for each test, so the counts in `calls_` always belong to the situation being tested. `count_clean_save` also disarms the seam first, which zeroes its counts.

Before each armed save, the new test clears the directory with `remove_names_starting("dump")`, which the dump fixture already provides, and asserts that the listing is empty. That assertion matters. If a file survived the clearing, the case would silently turn into a save over a previous dump, or a later check would blame the wrong call.

Two cases are not plain failures before the move. `save_dump` writes the dump and then its companion, so the second `kReplace` call is the companion's rename. By then the dump is in place, and I expect result 0 with only `dump` in the directory. The last directory sync probably comes after both renames, so there I expect -1 with both files present. Every other case expects -1 and an empty directory. I also check that a clean first save makes exactly 2 `kReplace` calls, because the `n == 2` condition depends on it.

Take `kCreateTemp` failing at call 1. At present this case only runs after `restore_previous` has written `dump` and `dump.sum`, so it says nothing about an empty directory. In the new test the listing is "" before the save. The save then returns -1, its message starts with "Unable to save session data (fopen failed for " followed by the dump's path, and the listing is "" again. The next save returns 0 and the listing becomes "dump;dump.sum;".

Now take `kReplace` failing at call 2. In the new test the save returns 0, the listing is "dump;" and the bytes of `dump` equal those of the clean save. The following save returns 0 with nothing on standard error, and both files then match the clean ones. That second save runs after each failure, because a failed attempt that spoiled later ones would be worse than the failure itself. The comparison is sound because the store does not change between saves.

I deliberately leave one thing unpinned. The failure message may have a further line about the previous dump, and its wording when no such dump exists still has to be checked in the writer. The new test therefore only requires the documented start of the message, with the step and the path. The short partial write that raises no error also stays with the existing test, since it is not a failure and `kSteps` does not contain it.

No existing check is dropped. The lower bound of 4 on `kWrite` and the exact counts of 2 for `kCreateTemp` and `kReplace` read the same figures through `calls_of`, as do the loop total and the bound of the partial-write loop. The header comment has to change, because the program now covers saves with and without a previous dump. The price is a second walk over the same steps with two saves per case. I accept that, since each save writes only a few megabytes.

@@ -1,6 +1,6 @@
-// Every step of a save failing at every call it makes: until the new dump is moved into place,
-// the previous dump stays byte for byte, nothing temporary is left, and the message names the
-// step that failed.
+// Every step of a save failing at every call it makes, over a previous dump and with none: until
+// the new dump is moved into place, the previous dump stays byte for byte (or there is still no
+// dump), nothing temporary is left, and the message names the step that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,32 +51,42 @@
     write_file(path("dump.sum"), previous_sum_);
   }
 
+  // Enough bytes for several writes of the writer's buffer.
+  void fill_store() {
+    for (int i = 0; i < 40; ++i)
+      set("s" + std::to_string(i), std::string(64 * 1024, static_cast<char>('a' + i % 26)));
+  }
+
+  // Saves with nothing armed and notes how many calls of each step that took.
+  void count_clean_save() {
+    port::disarm_file_faults();
+    ASSERT_EQ(save(path("dump")).rc, 0);
+    for (const StepCase& c : kSteps)
+      calls_[static_cast<int>(c.step)] = port::file_step_calls(c.step);
+  }
+  int64_t calls_of(FileStep step) const { return calls_[static_cast<int>(step)]; }
+
   std::string previous_;
   std::string previous_sum_;
+  int64_t calls_[static_cast<int>(FileStep::kCount)] = {};  // of the last count_clean_save
 };
 
 TEST_F(SaveFaults, EveryStepAtEveryCall) {
-  // Enough bytes for several writes of the writer's buffer.
-  for (int i = 0; i < 40; ++i)
-    set("s" + std::to_string(i), std::string(64 * 1024, static_cast<char>('a' + i % 26)));
+  fill_store();
   make_previous();
 
   // What a clean save does, step by step.
   restore_previous();
-  port::disarm_file_faults();
-  ASSERT_EQ(save(path("dump")).rc, 0);
+  ASSERT_NO_FATAL_FAILURE(count_clean_save());
   const std::string fresh = read_file(path("dump"));
   const std::string fresh_sum = read_file(path("dump.sum"));
-  int64_t calls[static_cast<int>(FileStep::kCount)];
-  for (const StepCase& c : kSteps)
-    calls[static_cast<int>(c.step)] = port::file_step_calls(c.step);
-  EXPECT_GE(calls[static_cast<int>(FileStep::kWrite)], 4);
-  EXPECT_EQ(calls[static_cast<int>(FileStep::kCreateTemp)], 2);
-  EXPECT_EQ(calls[static_cast<int>(FileStep::kReplace)], 2);
+  EXPECT_GE(calls_of(FileStep::kWrite), 4);
+  EXPECT_EQ(calls_of(FileStep::kCreateTemp), 2);
+  EXPECT_EQ(calls_of(FileStep::kReplace), 2);
 
   int cases = 0;
   for (const StepCase& c : kSteps) {
-    const int64_t total = calls[static_cast<int>(c.step)];
+    const int64_t total = calls_of(c.step);
     for (int64_t n = 1; n <= total; ++n) {
       SCOPED_TRACE(std::string(c.name) + " failing at call " + std::to_string(n) + " of " +
                    std::to_string(total));
@@ -120,7 +130,7 @@
   EXPECT_GE(cases, 14);
 
   // A write that comes back short without an error is simply continued, at any call.
-  for (int64_t n = 1; n <= calls[static_cast<int>(FileStep::kWrite)]; ++n) {
+  for (int64_t n = 1; n <= calls_of(FileStep::kWrite); ++n) {
     SCOPED_TRACE("partial write at call " + std::to_string(n));
     restore_previous();
     port::arm_file_fault(FileStep::kPartialWrite, n);
@@ -133,5 +143,50 @@
   }
 }
 
+// With no previous dump: a save that fails before the move leaves the directory empty, and the
+// next save writes both files whatever the failed one left.
+TEST_F(SaveFaults, FirstSaveAtEveryCall) {
+  fill_store();
+  ASSERT_NO_FATAL_FAILURE(count_clean_save());
+  const std::string fresh = read_file(path("dump"));
+  const std::string fresh_sum = read_file(path("dump.sum"));
+  EXPECT_EQ(calls_of(FileStep::kReplace), 2);
+
+  for (const StepCase& c : kSteps) {
+    const int64_t total = calls_of(c.step);
+    for (int64_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " failing at call " + std::to_string(n) + " of " +
+                   std::to_string(total));
+      remove_names_starting("dump");
+      ASSERT_EQ(listing(), "");
+      port::arm_file_fault(c.step, n);
+      const auto out = save(path("dump"));
+      port::disarm_file_faults();
+      if (c.step == FileStep::kReplace && n == 2) {
+        // Only the companion is missing.
+        EXPECT_EQ(out.rc, 0);
+        EXPECT_EQ(listing(), "dump;");
+        EXPECT_EQ(read_file(path("dump")), fresh);
+      } else {
+        EXPECT_EQ(out.rc, -1);
+        EXPECT_TRUE(out.err.starts_with("Unable to save session data (" +
+                                        std::string(c.message_step) + " failed for " +
+                                        path("dump")))
+            << out.err;
+        // The last directory sync comes after both moves.
+        const bool moved = c.step == FileStep::kSyncDirectory && n == total;
+        EXPECT_EQ(listing(), moved ? "dump;dump.sum;" : "");
+      }
+
+      const auto next = save(path("dump"));
+      EXPECT_EQ(next.rc, 0);
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(listing(), "dump;dump.sum;");
+      EXPECT_EQ(read_file(path("dump")), fresh);
+      EXPECT_EQ(read_file(path("dump.sum")), fresh_sum);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowcask
